A click or tone is lost from the loose pieces when one unbroken silence lies between it and the next decoded block. The silence is a single pulse that lasts up to the block, and the piece before it is thrown away as the block's ragged edge, however far off it is. A piece should count as ragged edge only when its own pulses come within 2 ms of the block. One that ends earlier, at a faint or over-long pulse, should be reported, so that the tape image keeps it. Pulses that really run into a block should still be dropped.

The loop in find_loose_pieces decides for each pulse whether it is signal, and near_block is one part of that decision. At present near_block compares covered[block].first - BLOCK_EDGE with end, which is p.start + p.width, whatever kind of pulse p is. When p is not signal and near_block is true, widths is cleared, and the piece collected so far is gone.

That is right when p is a loud, short pulse, because then the run of signal really does reach the block. It is wrong when p is the silence after the piece. A clean silence has no crossings in it, so it is one pulse from the last edge to the next, and TapePulse has the quiet and held flags for such pulses. Its end can touch the block while its start, which is where the piece stops, lies seconds earlier. The code therefore measures the distance from the block to the end of the silence, although the comment on BLOCK_EDGE speaks of how close the piece lies.

Take loud as 2800 and a block covering 50000 to 90000. Four pulses of 24 samples at level 8000 begin at 1000 and end at 1096, and a quiet pulse of 48904 samples then lasts until 50000. BLOCK_EDGE is 96 samples, so for the quiet pulse the present test is 49904 < 50000. It is true, and the four pulses are cleared. With the new test the quiet pulse reaches only to its start, 49904 < 1096 is false, and widths goes on to be closed as a piece. Its peak of 8000 is above FEW_FACTOR * loud, which is 5600, so it is kept even if it has few pulses.

The same tape with hiss in the gap behaves differently today. The first faint hiss pulse after the click ends far from the block, so near_block is false and the click is not cleared. Whether a click survives thus depends on how clean the silence after it is, which has nothing to do with the click. With the new test both recordings treat the click alike in this respect.

I put the distinction into the reach of the pulse. If p may belong to a piece by its level, flags and width, it reaches to its end; otherwise it reaches only to its start. A loud pulse longer than LONGEST_PULSE belongs with the silences, because the comment there already calls it silence with a step in it. Simply skipping the clear for faint pulses would miss that case. Raising or lowering BLOCK_EDGE would not help either, since the length of the silence is unbounded.

The loud case must not move. For a loud, short pulse the reach is the same p.start + p.width as before, so both the signal decision and the clearing come out as they do now. If the last of a run of loud pulses ends at 49950 in the example above, 49904 < 49950 holds under the old and the new test, and the run is dropped as ragged edge. The from and to bounds stay as they are, and faint is still needed by itself in the loop, so I keep it as a separate value.

One smaller result changes as well. A short faint pulse that ends inside the 2 ms margin no longer takes the piece before it along, provided that piece ends outside the margin. This follows from the constant's own meaning, so I accept it, but it can add a piece where none was reported before. The caller in other_timings.cpp passes its covered spans and gets its pieces from this function, so it will see these extra pieces. The tape image code calls piece_of directly, and that function is not involved.

A test should pin down a click, one long quiet pulse and then a covered span, and expect the click as a piece. A second should do the same with a held silence, and a third with a loud pulse over 480 samples long in place of the silence. The counterpart is a run of loud pulses ending within 96 samples of the span, which must still give no piece.

@@ -18,7 +18,8 @@
 constexpr double FEW_FACTOR = 2.0;
 // A longer pulse is silence with a step in it, not part of a piece (10 ms).
 constexpr double LONGEST_PULSE = SAMPLES_PER_SECOND / 100.0;
-// A piece lying this close to a decoded block is the ragged edge of that block.
+// A piece whose own pulses come this close to a decoded block is the ragged
+// edge of that block. A silence between the two is not counted as the piece's.
 constexpr double BLOCK_EDGE = SAMPLES_PER_SECOND / 500.0;  // 2 ms
 // A tone at the start of a piece: this many pulses at least, each this near the mean.
 constexpr std::size_t TONE_MIN = 32;
@@ -39,6 +40,18 @@
     return std::max(NOISE_FACTOR * *tenth, static_cast<double>(SILENCE_LEVEL));
 }
 
+// Whether a pulse is silence by its level, or marked as such.
+bool is_faint(const TapePulse& p, double loud)
+{
+    return p.level < loud || p.quiet || p.held;
+}
+
+// Whether a pulse may be part of a piece, by its own level and width.
+bool is_piece_pulse(const TapePulse& p, double loud)
+{
+    return !is_faint(p, loud) && p.width <= LONGEST_PULSE;
+}
+
 // The tone a piece's pulses begin with: how many pulses stay near the
 // median of its first ones. The very first pulse comes out of the silence
 // before and may be cut short or drawn out: it counts as the tone's.
@@ -54,6 +67,17 @@
     while (n < widths.size() && std::fabs(widths[n] - median) <= TONE_TOLERANCE * median)
         ++n;
     return n;
+}
+
+// Whether the signal comes up to the block beginning at `block_start` with
+// the pulse `p`. A pulse that may be part of a piece carries the signal to
+// its end; any other ends it where it starts. (A clean silence is a single
+// pulse however long it is, and may last until a block that the signal
+// before it is nowhere near.)
+bool runs_into_block(const TapePulse& p, double loud, double block_start)
+{
+    const double reach = is_piece_pulse(p, loud) ? p.start + p.width : p.start;
+    return block_start - BLOCK_EDGE < reach;
 }
 
 void close_piece(std::vector<double>& widths, double start, float peak, double loud, std::vector<LoosePiece>& pieces)
@@ -102,11 +126,13 @@
         const double end = p.start + p.width;
         while (block < covered.size() && covered[block].second + BLOCK_EDGE <= p.start)
             ++block;
-        const bool near_block = block < covered.size() && covered[block].first - BLOCK_EDGE < end;
-        const bool faint = p.level < loud || p.quiet || p.held;
-        const bool signal = p.start >= from && end <= to && p.width <= LONGEST_PULSE && !faint && !near_block;
+        const bool near_block = block < covered.size() && runs_into_block(p, loud, covered[block].first);
+        const bool faint = is_faint(p, loud);
+        const bool signal = p.start >= from && end <= to && is_piece_pulse(p, loud) && !near_block;
         if (!signal) {
-            // A piece that runs into a block is that block's ragged edge.
+            // A piece whose own pulses run into a block is that block's
+            // ragged edge; one that ended in a silence before it is not,
+            // even where that silence lasts until the block begins.
             if (near_block)
                 widths.clear();
             // Where the tape falls silent its last edge is followed by no
